The ray hit cases only ever test a shape centred on its body, with that body at the world origin. A shape's own placement in its body never takes part, and neither does the body's position. A mistake in either would go unnoticed, even though picking with the mouse meets bodies all over the playing area.

Please have every existing ray case also checked with the shape set off its body's centre and with the shape turned within a turned body, the body standing away from the origin both times. The expected distances and the present check should stay as they are.

Each case in RayHitTest builds a CInertialBody, sets its matrix to FrameAlong(c.axis, CVector(0.0f, 0.0f, 0.0f)), hangs one shape on it and casts the ray from c.origin. The shape's own matrix is never touched, so it stays the identity that CMatrix4 starts with. The only part of the placement that varies is the orientation of the body.

That leaves two things untested. A shape's world placement is the body's matrix applied to the shape's matrix, and here both translations are zero and one of the two rotations is the identity. If RayHitShape ignored the shape's matrix, dropped the body's translation or combined the two matrices in the wrong order, FirstPointOfTheSurface would still give the same answers. CShape documents its matrix as its placement in the coordinates of the owning body, so a ray given in world coordinates has to respect both.

The case table does not need to grow for this. A case describes a shape, an axis, a ray and a distance, and the distance does not change when the shape and the start of the ray move together. So I read c.origin as measured from the shape's centre and run the same cases under several placements. Writing shifted copies of the cases by hand would duplicate the expected distances and invite arithmetic slips. Pairing cases with placements through a combined parameter would change the parameter type and the listed names for little gain.

The body of the present test becomes a fixture member, ExpectCase, which takes the body's placement and the shape's local matrix. It works out the centre as placement.TransformPoint(local.Translation()) and starts the ray at centre + c.origin. I take the centre from the two matrices directly rather than from the shape's WorldCentre, because the code under test probably relies on WorldCentre. A fault there would otherwise move the ray along with the shape and hide itself.

FirstPointOfTheSurface keeps its name and its meaning. It passes the same FrameAlong matrix at the origin and an identity local matrix, so the centre is (0, 0, 0) and the ray starts at c.origin as before. The comments on SRayCase do have to change, since "centred at the origin" no longer holds for every run: the axis is now the one the shape has in the world, and the origin is relative to the shape's centre.

The second test, ShapeOffItsBodysCentre, keeps the body's axis along the case's axis, puts the body at (20, -7, 4) and moves the shape by (3, -2, 6) in body coordinates. Take kRing about kZ with a ray from (5, 0, 10) along -kZ, which should meet the tube after 9. Today the ring is centred at the origin and the ray starts at (5, 0, 10). In the new test the centre is (23, -9, 10) and the ray starts at (28, -9, 20), and the distance is still 9. If the shape's offset were dropped, the ring would be centred at (20, -7, 4), the ray would pass more than 8 units from its axis, and a ring reaching only 6 units out would be missed.

The third test, ShapeTurnedWithinItsBody, turns both matrices. The body has its z column along kX, and the shape's local axis is the case's axis expressed in the body's columns by three dot products, so the two rotations together bring it back to the case's axis. Take kLog about kZ and a ray from (0, 1, 20) along -kZ, which meets the cap after 15. The centre comes out at (-9, 10, 6), the ray starts at (-9, 11, 26), and the cap lies at z = 11, so 15 is still right. If the body's z column were used as the axis, the log would lie along x and the distance would be about 18.27.

Rounding is not a worry. FrameAlong is exact for the coordinate axes, and the offsets are small whole numbers. Cases that miss by only a hundredth of a unit keep that margin, because the float error at these coordinates is around a millionth.

ExpectCase also brings the inverses of the body and the shape up to date with InvertAffine. The present test leaves body.inverse stale even when the body is turned, so RayHitShape probably works from the matrices alone. The check should not depend on that choice, though, and a placement with matching inverses is what a prepared body has. I do not call the body's own Prepare, because that also compiles display lists.

The new tests have to follow the definitions of kX, kY and kZ, because the turned body uses kX, so I place all three TEST_P bodies between kRing and the suite's instantiation. The one suite then runs every case three times, and the test name shows which placement broke. CMatrix4 is now named directly in this code, so its header is included directly too.

@@ -1,6 +1,7 @@
 // Picking bodies with a ray from the viewer: where the ray first meets each
 // kind of shape (head on, past the rim or the end, through a ring's hole,
-// from inside), and which body of a world it meets first.
+// from inside), wherever the shape sits in its body and the body in the world,
+// and which body of a world it meets first.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <optional>
 
 #include "dynamics/Body.h"
+#include "dynamics/Matrix4.h"
 #include "shapes/RayHit.h"
 #include "shapes/Shape.h"
 #include "tests/ContactShapes.h"
@@ -24,8 +26,8 @@
 {
     const char* name;
     ShapeSize shape;
-    CVector axis; // the shape's symmetry axis, centred at the origin
-    CVector origin;
+    CVector axis;   // the shape's symmetry axis in the world
+    CVector origin; // from the shape's centre, along the world's axes
     CVector direction;
     std::optional<double> distance; // none: a miss
 };
@@ -38,18 +40,28 @@
 
 class RayHitTest : public ::testing::TestWithParam<SRayCase>
 {
+protected:
+    // Casts the case's ray at its shape, the body placed in the world by
+    // placement and the shape placed in the body by local. Together the two
+    // must bring the shape's axis to the case's.
+    void ExpectCase(const CMatrix4& placement, const CMatrix4& local);
 };
 
-TEST_P(RayHitTest, FirstPointOfTheSurface)
+void RayHitTest::ExpectCase(const CMatrix4& placement, const CMatrix4& local)
 {
     const SRayCase& c = GetParam();
     EnsureSqrtTable();
     CInertialBody body(nullptr);
-    body.matrix = FrameAlong(c.axis, CVector(0.0f, 0.0f, 0.0f));
+    body.matrix = placement;
+    body.matrix.InvertAffine(body.inverse);
     CShape* shape = NewShape(c.shape, &body);
+    shape->matrix = local;
+    shape->matrix.InvertAffine(shape->inverse);
     body.AddShape(shape);
 
-    const std::optional<double> hit = RayHitShape(*shape, SRay{c.origin, c.direction});
+    // From the matrices, not from the shape: a wrong WorldCentre must show.
+    const CVector centre = placement.TransformPoint(local.Translation());
+    const std::optional<double> hit = RayHitShape(*shape, SRay{centre + c.origin, c.direction});
 
     if (!c.distance)
     {
@@ -66,6 +78,28 @@
 constexpr ShapeSize kBall{EKind::kSphere, 3.0f, 0.0f};
 constexpr ShapeSize kLog{EKind::kCylinder, 2.0f, 5.0f};
 constexpr ShapeSize kRing{EKind::kTorus, 1.0f, 5.0f};
+
+TEST_P(RayHitTest, FirstPointOfTheSurface)
+{
+    ExpectCase(FrameAlong(GetParam().axis, CVector(0, 0, 0)), CMatrix4());
+}
+
+TEST_P(RayHitTest, ShapeOffItsBodysCentre)
+{
+    CMatrix4 local;
+    local.SetTranslation(CVector(3, -2, 6));
+    ExpectCase(FrameAlong(GetParam().axis, CVector(20, -7, 4)), local);
+}
+
+TEST_P(RayHitTest, ShapeTurnedWithinItsBody)
+{
+    const CMatrix4 placement = FrameAlong(kX, CVector(-6, 9, 2));
+    // The case's axis in the coordinates of the turned body.
+    const CVector axis = GetParam().axis;
+    const CVector inBody(Dot(placement.Column(0), axis), Dot(placement.Column(1), axis),
+                         Dot(placement.Column(2), axis));
+    ExpectCase(placement, FrameAlong(inBody, CVector(1, 4, -3)));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, RayHitTest,
